Connections whose ends are both finite can still lie so far apart that the distance between them overflows a double. The arrowhead then collapses to a single point or gets NaN corners, and a dashed line gets a NaN dash offset. Such connections should get a proper arrowhead and a valid dash pattern. An arrowhead with a non-finite end should be omitted. Ordinary connections must look as they do today.

`arrowhead` measures the line with `std::hypot` and rejects it only when `d > 0.5` is false. That test catches NaN and very short lines, but it lets an infinite `d` through. Two finite points can produce one, because either the subtraction or the hypotenuse can exceed the largest double. Dividing by infinity then destroys the direction `u`. `setDash` has the same weakness: `std::fmod` of an infinite offset is NaN, and that NaN goes straight to `setDashOffset`. `strokeDashed` probably passes the distance from the line's first point to the clipped start, which can overflow in the same way.

Two arrowheads show the damage. With the tip at (100, 100) and `from` at (-1.5e308, -1.5e308), the differences are finite but `d` is infinite, so `u` is (0, 0) and all three vertices are (100, 100): nothing visible. With the tip at (1e308, 0) and `from` at (-1e308, 0), the difference itself is infinite, and infinity divided by infinity puts NaN into both base corners.

Returning nothing whenever `d` is infinite would be simpler, but the direction of such a line is perfectly well defined, and the tip may sit in the middle of the view. I therefore measure again at a quarter of the scale, and only when the first length is not finite. A quarter is small enough: each coordinate difference then stays below about 0.9e308 and the hypotenuse below about 1.28e308, so both fit in a double. Halving would not be enough, because the hypotenuse of two halved differences can still overflow. The first example now gives a base centre near (92.93, 92.93) and corners near (89.75, 96.11) and (96.11, 89.75). If the second length is still not finite, an end itself is infinite or NaN, and `arrowhead` returns nothing. For an infinite end that is a change in what this public function returns; a NaN end mostly gave nothing already.

For the dashes there is no phase worth rescuing. Near 1e308, neighbouring doubles are vastly further apart than one dash period, so any remainder would be arbitrary. Starting the pattern at zero is as good as any other phase, and it keeps NaN out of the pen. An offset of 23 with a 6 and 4 pattern and a pen width of 2.5 still gives a remainder of 3 and a dash offset of 1.2. Putting the check in `setDash` covers whatever offset it is given. The comment on `strokeDashed` promises an unchanged picture, so it has to mention this exception.

Ordinary arrowheads keep the same subtraction, hypotenuse and division, so their vertices do not change, and the 0.5 limit still applies. Tests should pin down both far examples with finite vertices, an infinite end that gives nothing, and a normal arrowhead beside them. Whether `clipSegment` copes with lines of this length still has to be checked separately; this change only concerns the arrowhead and the dash phase.

@@ -65,16 +65,19 @@
   return QPen(QBrush(colour), width, Qt::SolidLine, cap, Qt::MiterJoin);
 }
 
-/// A dash pattern given in view points, as Qt counts it: in pen widths.
+/// A dash pattern given in view points, as Qt counts it: in pen widths. An offset that is not
+/// finite has no phase to carry (its remainder would be NaN): the pattern then starts afresh.
 void setDash(QPen& pen, const std::array<double, 2>& pattern, double offsetPoints = 0) {
   const double width = pen.widthF();
+  const double phase = std::isfinite(offsetPoints) ? std::fmod(offsetPoints, pattern[0] + pattern[1]) : 0;
   pen.setDashPattern({pattern[0] / width, pattern[1] / width});
-  pen.setDashOffset(std::fmod(offsetPoints, pattern[0] + pattern[1]) / width);
+  pen.setDashOffset(phase / width);
 }
 
 /// Strokes a dashed line whose pattern starts at its first point, but only the part inside `clip`:
 /// the dash offset carries the pattern's phase to the clipped start, so the picture is the same
-/// while a line far beyond the view costs no more than its visible part.
+/// while a line far beyond the view costs no more than its visible part. When the first point is
+/// too far away for the distance to be a finite number, the pattern starts at the clipped start.
 void strokeDashed(QPainter& painter, QPen pen, const QLineF& line, const Rect& clip) {
   const Point a = fromQt(line.p1());
   const auto visible = clipSegment(a, fromQt(line.p2()), clip);
@@ -112,9 +115,17 @@
 EdgeRenderer::EdgeRenderer() : labels_(2048) {}
 
 std::optional<std::array<QPointF, 3>> EdgeRenderer::arrowhead(QPointF tip, QPointF from) {
-  const double d = std::hypot(tip.x() - from.x(), tip.y() - from.y());
+  QPointF along = tip - from;
+  double d = std::hypot(along.x(), along.y());
+  if (!std::isfinite(d)) {
+    // Finite points can lie further apart than a double can tell. At a quarter of the scale both
+    // the difference and its length fit, and the direction is the same.
+    along = tip / 4 - from / 4;
+    d = std::hypot(along.x(), along.y());
+    if (!std::isfinite(d)) return std::nullopt;  // an end itself is not finite
+  }
   if (!(d > 0.5)) return std::nullopt;
-  const QPointF u = (tip - from) / d;
+  const QPointF u = along / d;
   const QPointF base = tip - arrowLength * u;
   const QPointF side = arrowHalfWidth * QPointF(-u.y(), u.x());
   return std::array<QPointF, 3>{tip, base + side, base - side};
